With IPv6 on, a host name that yields no address is treated as resolved: the worker connects to an empty host, or gives the game socket an empty host as if all were well. Such a lookup should fail the attempt, or fail the answer when the name comes from the address list. An empty host name in the list entry we use should be refused too. The game socket should take its address from that list only once the whole list has been read, and a list of 255 entries should be readable. Otherwise players are sent to a server that does not exist.

ResolveHostIPv6() returns an empty string when the lookup fails, times out or is stopped, and its comment says that it does not tell these cases apart. That is a reasonable contract, but it puts the duty of checking on the caller. Three places call it on behalf of a socket: ConnectAddressServer(), the single-host form of the first reply in IlkCevabiOku(), and oyunSoketineYaz(). In all three the result goes straight into setHost(), and the IP version is switched to IPv6 without a look at the text.

The consequences differ by place. In ConnectAddressServer() the worker sets an empty host on Clientana and goes on towards connect() with a name that cannot be right. For the game socket it is worse, because nothing connects at that moment. The empty host is simply stored in TcpClient, the exchange goes on as if it had an address, and the failure appears only later, when the game connection is attempted and the cause is no longer known.

The address list has a related weakness. In modes 1 and 2 the loop calls oyunSoketineYaz() as soon as it reaches the entry it wants, while later entries are still unread. If the connection breaks after that, the answer as a whole is bad, yet the game socket already carries settings from it. In IPv6 mode the lookup also runs in the middle of the loop, so the rest of the list waits on the resolver.

I take mode 1 with m_adet equal to 3 as an example. The entries are "alfa" with port 4001, "beta" with port 4002 and a third one that never arrives completely. Under the present lines TcpClient gets "beta" and 4002 at i equal to 2, and then reading the third entry throws. Under the new lines the third read throws before anything has been written, so TcpClient keeps the host and port it had.

The same loop has a counter problem. Both i and m_adet are uint8_t, and the condition is i <= m_adet. When m_adet is 255, the increment after entry 255 wraps i to 0, the condition holds again, and the loop asks for entries that the server never sent. A complete list of 255 entries therefore ends in a time-out or a closed connection instead of an address. With an int counter the loop runs exactly 255 times and stops.

I want one place that knows how to give a socket its host, since the three callers need the same rule. HostuYaz() sets the name as it is when ipV6 is false. When ipV6 is true it looks the name up, throws if the result is empty, and only then sets the IP version and the host. Because the throw comes before either setter, a failed lookup leaves both of those settings untouched. Three separate isEmpty() checks would also work, but repeating the rule by hand makes it easy to leave out in one of the places.

Changing ResolveHostIPv6() itself to throw is the other obvious option, and I reject it. It is a public function, and the session network test expects an empty string for a name that does not exist. The empty result is correct for that function; only the code that stores it in a socket is wrong.

The type of the exception matters. A lookup failure inside IlkCevabiOku() can also pass through AdresCevabiniOku(), which catches WireError around the first reply and returns false. A plain std::runtime_error such as EListeHatasi would escape from there to the caller. I therefore derive ECozumHatasi from WireError, which is itself a std::runtime_error, so broader handlers should still take it as well.

In ConnectAddressServer() the lookup already sits inside the try block, so the throw ends that attempt and the next address host should get its turn. I move the AnaBaglantiBildirimi(true) call in front of the lookup. If it stayed behind it, an attempt with a failed lookup would skip that call, although today it is made in that case too. Moved up, it is made whether the lookup succeeds or not, and the owner's callback order does not depend on the resolver.

For a first reply that names the game host, a failed lookup now counts against the address host that sent the name. I think this is right: a backup host may name a different game server, and trying it is better than reporting an address we do not have. The cost is that a resolver that never answers can use up the connect time-out once per address host. The durdu test is still passed to the lookup, so a stop continues to cut that wait short.

For the list, AdresListesiniOku() reads every pair and returns the requested one. I keep the port in TOyunAdresi as an int32_t because only the chosen port is range-checked today, and I do not want a strange port in an unused entry to start rejecting answers. One small shift follows from this: a bad port in the chosen entry is reported after the remaining entries have been read, not immediately. If those entries never come, the read error is the one that is raised.

The function returns a std::optional, since a count of 0 or 1 may not reach the wanted entry. Today such a list writes nothing to the game socket and processing goes on, and I keep it that way. Whether a short list should be an error depends on which games pair these modes with an unrestricted count, and that is a separate question from writing an unusable host.

oyunSoketineYaz() also gains a check for an empty host name in the chosen entry. The single-host reply already refuses an empty name by returning false, while the list form passes it to setHost(), so an entry with an empty name and port 4002 is accepted today. Under the new lines it throws EListeHatasi, just as a port of 0 or 65536 does. The port check stays first, and setPort() runs only after HostuYaz() has succeeded, so the host and port change together or not at all.

The tests should use a replaced lookup function that fails, with ipV6 on. For a list they should expect AdresCevabiniOku() to be false, AdresAlindi not to be called and TcpClient to keep its earlier host and port. A list cut off after the chosen entry should leave the same settings alone with ipV6 off. A list of 255 entries over a socket pair should succeed with the right entry, which pins the counter. Finally, a worker whose first address host does not resolve should report a second attempt through Deneniyor.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,54 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A host whose IPv6 lookup gave no address, or was given up. It is a WireError because
+// AdresCevabiniOku() catches that type around the first reply.
+class ECozumHatasi : public WireError
+{
+public:
+    using WireError::WireError;
+};
+
+// One entry of the address list as it came; the port is not checked yet.
+struct TOyunAdresi
+{
+    QString host;
+    int32_t port = 0;
+};
+
+// Gives a socket the host it is to connect to. With ipV6 the name is looked up first, and a lookup
+// without a result throws before anything on the socket has changed, so that an empty text is
+// never taken for an address.
+void HostuYaz(TcpSocket &soket, const QString &host, bool ipV6, int timeoutMs,
+              const std::function<bool()> &stop)
+{
+    if (!ipV6) {
+        soket.setHost(host);
+        return;
+    }
+    const QString adres = ResolveHostIPv6(host, timeoutMs, stop);
+    if (adres.isEmpty())
+        throw ECozumHatasi("the IPv6 lookup gave no address");
+    soket.setIPVersion(TcpSocket::IPVersion::IPv6);
+    soket.setHost(adres);
+}
+
+// Reads all `adet` entries of an address list and returns the one numbered `alinacak`, counted
+// from 1, or nothing when the list is shorter than that. The counter is an int because a uint8_t
+// would wrap to 0 after entry 255 and never pass a count of 255.
+std::optional<TOyunAdresi> AdresListesiniOku(TcpSocket &soket, int adet, int alinacak)
+{
+    std::optional<TOyunAdresi> secilen;
+    for (int i = 1; i <= adet; ++i) {
+        TOyunAdresi adres;
+        adres.host = ReadSocketByteLengthString(soket);
+        adres.port = soket.readI32();
+        if (i == alinacak)
+            secilen = std::move(adres);
+    }
+    return secilen;
+}
 
 } // namespace
 
@@ -139,18 +188,16 @@
     const auto durdu = [this] { return m_terminated.load(); };
     try {
         const TAdresHedefi &hedef = m_hostlar[size_t(deneme - 1)];
-        QString host = hedef.host;
-        if (ipV6) {
-            host = ResolveHostIPv6(host, m_baglanmaMs, durdu);
-            Clientana.setIPVersion(TcpSocket::IPVersion::IPv6);
-        }
+        // Called before the lookup, so that the owner hears of the attempt in the same way whether
+        // or not the host resolves.
+        if (m_olaylar.AnaBaglantiBildirimi)
+            m_olaylar.AnaBaglantiBildirimi(true);
         // The settings have to be in place before connect(), which copies them at its start. The
-        // read time-out then already covers the first reply.
-        Clientana.setHost(host);
+        // read time-out then already covers the first reply. A host that does not resolve ends
+        // the attempt here.
+        HostuYaz(Clientana, hedef.host, ipV6, m_baglanmaMs, durdu);
         Clientana.setPort(hedef.port);
         Clientana.setConnectTimeout(m_baglanmaMs);
-        if (m_olaylar.AnaBaglantiBildirimi)
-            m_olaylar.AnaBaglantiBildirimi(true);
         Clientana.setReadTimeout(m_okumaMs);
         Clientana.connect(durdu);
         if (m_terminated.load())
@@ -184,15 +231,12 @@
         break;
     }
     case 2: {
-        QString oyunHost = ReadSocketByteLengthString(Clientana);
+        const QString oyunHost = ReadSocketByteLengthString(Clientana);
         if (oyunHost.isEmpty())
             return false;
-        if (ipV6) {
-            oyunHost = ResolveHostIPv6(oyunHost, m_baglanmaMs, durdu);
-            TcpClient.setIPVersion(TcpSocket::IPVersion::IPv6);
-        }
-        // Only the host is known at this point; this reply carries no port.
-        TcpClient.setHost(oyunHost);
+        // Only the host is known at this point; this reply carries no port. A game host that does
+        // not resolve throws, and the address host that named it counts as failed.
+        HostuYaz(TcpClient, oyunHost, ipV6, m_baglanmaMs, durdu);
         m_adet = 0;
         break;
     }
@@ -243,12 +287,11 @@
     // Checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (port < 1 || port > 65535)
         throw EListeHatasi("port out of range");
-    QString h = host;
-    if (ipV6) {
-        h = ResolveHostIPv6(h, m_baglanmaMs, [this] { return m_terminated.load(); });
-        TcpClient.setIPVersion(TcpSocket::IPVersion::IPv6);
-    }
-    TcpClient.setHost(h);
+    // The single host name of a first reply may not be empty either.
+    if (host.isEmpty())
+        throw EListeHatasi("empty host name");
+    // Throws when the lookup fails, before the port is set: the game socket takes both or neither.
+    HostuYaz(TcpClient, host, ipV6, m_baglanmaMs, [this] { return m_terminated.load(); });
     TcpClient.setPort(uint16_t(port));
 }
 
@@ -302,16 +345,14 @@
             return;
         }
         if (mod == 1 || mod == 2) {
-            // Mode 1 uses the second entry and mode 2 the first. The others are still read to keep
-            // the place in the data: with three entries in mode 1, all three are read and only the
-            // second sets the game socket.
-            const uint8_t alinacak = mod == 1 ? 2 : 1;
-            for (uint8_t i = 1; i <= m_adet; ++i) {
-                const QString host = ReadSocketByteLengthString(Clientana);
-                const int32_t port = Clientana.readI32();
-                if (i == alinacak)
-                    oyunSoketineYaz(host, port);
-            }
+            // Mode 1 uses the second entry and mode 2 the first. The game socket is set only after
+            // the whole list has been read, so a list that breaks off leaves it as it was: with
+            // three entries in mode 1, the second is used once the third has arrived too. A list
+            // without the wanted entry sets nothing.
+            const std::optional<TOyunAdresi> adres =
+                AdresListesiniOku(Clientana, m_adet, mod == 1 ? 2 : 1);
+            if (adres)
+                oyunSoketineYaz(adres->host, adres->port);
         } else if (mod == 3) {
             const int32_t port = Clientana.readI32();
             if (port < 1 || port > 65535)
